The `send_email` command accepts any recipient text that is not blank. A mistyped address, or a field holding just a semicolon, is queued and answered with success, so the operator never learns that the message cannot be delivered. A list of recipients is queued exactly as typed, stray separators and repeats included.

Operators should be able to give several recipients separated by commas or semicolons, with or without display names. The queued message should carry a clean, comma-separated list that has each address once. If any entry has no usable address, refuse the whole message and name the wrong entries.

`sendEmail` makes one check on the recipient today: `message.to.trimmed().isEmpty()`. Anything else goes straight into `m_outbox`, and the console gets `Reply::success()`. The reply is the moment when the operator is still looking at the message, so it is the right time to say that an address is wrong. Once the message is queued, this function tells the console nothing further about it.

The cause is that `to` is treated as opaque text, although it is really a small list. A field with only a semicolon in it is not blank, so it passes. The word "guard" without any domain passes too. Two addresses with a semicolon between them also pass, and whoever takes the message from the outbox has to work out where one address ends and the next begins.

Two inputs show the difference, with `a@b` and `c@d` standing for addresses. For " a@b; c@d;A@B " the present lines queue exactly that text, outer spaces and repeat included, and answer success. The new lines split it into three entries, recognise the third as a repeat of the first, and queue "a@b, c@d".

For "a@b; guard" the present lines again answer success and queue the text as it stands. The new lines find no address in "guard", return a failure whose text is "Неверный адрес получателя: guard", and leave `m_outbox` alone. The failure uses the default status of `Reply::failure`, as the refusal for a missing recipient already does, so a console that shows the failure text needs no new case.

I refuse the whole message when one entry is wrong, rather than queue it for the good entries. Partial acceptance would need an answer that says both yes and no, and the payload of a success is empty here. It would also invite the operator to correct the bad entry and send everything again, so the good recipients would get the message twice. All wrong entries are collected before the refusal, so one round is enough to correct them.

Splitting on every comma would be simplest, but it breaks an ordinary form: a quoted display name such as "Post 1, night" followed by the address in angle brackets. `splitRecipients` therefore tracks whether it is inside double quotes and leaves separators there alone. `QString::split` cannot express that, and a regular expression would be harder to read than the short loop. The loop does not treat a backslash specially, which is acceptable for a field typed by hand.

An unquoted name with a comma in it stays ambiguous. With Post 1, night <a@b> the first piece is "Post 1", which has no address, so the message is refused and that piece is named. I prefer this to guessing that the piece belongs to the next entry, because the same guess would hide a mistyped address standing in front of a good one. Putting the name in quotes resolves it.

The address check in `addressOf` is deliberately modest. It takes the text between the last opening bracket and a final closing bracket, or the whole entry when there is no closing bracket at the end. That text must contain exactly one "@" with something on both sides, and no spaces, quotes or angle brackets. I do not require a dot in the domain, because a mail host on an internal network may well have a single-label name.

Some malformed entries need care. An entry that ends in a closing bracket without an opening one is refused instead of having the bracket quietly cut off. An entry with an odd number of double quotes is refused as well: an unclosed quote swallows the separators behind it, so the entry may contain several recipients at once. A quoted local part, which the mail standards permit but hardly anybody uses, is refused too. Addresses separated by nothing but a space form one entry with two "@" and are also refused.

Repeats are compared by the lower-cased bare address, so the same mailbox with and without a display name counts as one, and the first spelling is the one kept. Strictly, the part before "@" may be case-sensitive, but mail systems in practice rarely distinguish case there, and a duplicate delivery is the likelier annoyance. The queued entry keeps its display name and its own letter case, because only the comparison key is lowered.

Empty pieces are skipped, not reported. A trailing semicolon after the last address is a typing habit, not an error. When nothing remains at all, the existing text "Не указан адрес получателя" still applies. It covers a blank field as before and now also a field made up of separators only, which is the same situation from the operator's point of view.

I keep one queued message per command and do not queue a copy for each recipient. `outbox()` hands out `EMAIL_MESSAGE` records whose `to` is a single string, and one copy each would also hide from the recipients who else was addressed. Joining with a comma and a space gives the separator that mail headers use. A single well-formed address without surrounding spaces comes out exactly as it went in, so the usual call sees no difference in the queue.

The helpers fit in the unnamed namespace that already holds `FingerprintWindow`. They need neither the object nor the peer, so the class declaration stays as it is. The user-facing texts stay inside `sendEmail`, where `tr` is at hand, and the helpers return data only. The log line after the append needs no change, since it prints `message.to`, which by then is the cleaned list. The description at the top of the file gets a sentence on the new behaviour.

Tests should pin down the two examples above, with the outbox unchanged after the refusal. They should also cover a single address kept as it is, a quoted name containing a comma, a trailing semicolon, a field of separators only giving the missing-recipient text, and two wrong entries both named in one answer. An unclosed quote and a closing bracket without its partner deserve a case each, because those are the inputs where a later simplification of the parsing would most easily go wrong.

@@ -5,6 +5,8 @@
  * later turn of the event loop. The fingerprint commands run their check first and are relayed
  * only when it succeeds and the sender's plug-ins receive that name. asyncQuery runs the query at
  * once but emits its result after m_resultDelay, again only to the asking peer's serial.
+ * sendEmail takes a list of recipients and queues the message for all of them, or refuses it when
+ * one of them has no usable address.
  */
 #include "exchangecommands.h"
 
@@ -13,6 +15,8 @@
 #include "peer.h"
 #include "serverlogging.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +30,84 @@
 
 namespace {
 const QString FingerprintWindow = QStringLiteral("show:fingerprintwidget");
+// What stands between the recipients of a queued message.
+const QString RecipientSeparator = QStringLiteral(", ");
+
+// The entries of a recipient field.
+struct Recipients
+{
+    QStringList accepted;  // as typed; of several with the same address, the first
+    QStringList refused;   // as typed; those without a usable address
+
+    bool isEmpty() const { return accepted.isEmpty() && refused.isEmpty(); }
+};
+
+// Cuts a recipient field at its commas and semicolons and leaves out empty entries. A separator
+// inside a quoted display name, as in "Post 1, night" <a@b>, belongs to the name.
+QStringList splitRecipients(const QString& field)
+{
+    QStringList entries;
+    QString entry;
+    const auto finish = [&entries, &entry] {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            entries.append(text);
+        entry.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : field) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            finish();
+        else
+            entry.append(c);
+    }
+    finish();
+    return entries;
+}
+
+// The bare address of an entry: the entry itself, or what its angle brackets hold after a display
+// name. Empty when that is no address. The domain needs no dot: a local mail host may have none.
+QString addressOf(const QString& entry)
+{
+    // An unclosed quote may have swallowed the entries after it.
+    if (entry.count(QLatin1Char('"')) % 2 != 0)
+        return QString();
+    QString address = entry;
+    if (entry.endsWith(QLatin1Char('>'))) {
+        const int open = entry.lastIndexOf(QLatin1Char('<'));
+        if (open < 0)
+            return QString();
+        address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    }
+    const bool plain = std::none_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('<') || c == QLatin1Char('>');
+    });
+    const int at = address.indexOf(QLatin1Char('@'));
+    if (!plain || at < 1 || at == address.size() - 1 || at != address.lastIndexOf(QLatin1Char('@')))
+        return QString();
+    return address;
+}
+
+// Sorts the entries of a recipient field into usable and wrong ones. Addresses that differ only in
+// letter case count as the same.
+Recipients parseRecipients(const QString& field)
+{
+    Recipients recipients;
+    QSet<QString> seen;
+    const QStringList entries = splitRecipients(field);
+    for (const QString& entry : entries) {
+        const QString address = addressOf(entry).toLower();
+        if (address.isEmpty()) {
+            recipients.refused.append(entry);
+        } else if (!seen.contains(address)) {
+            seen.insert(address);
+            recipients.accepted.append(entry);
+        }
+    }
+    return recipients;
+}
 }  // namespace
 
 bool ExchangeCommands::handles(const QString& name) const
@@ -91,9 +173,16 @@
     QString user;
     if (!read(in, message, user))
         return malformed();
-    // A recipient of only spaces counts as none.
-    if (message.to.trimmed().isEmpty())
+    const Recipients recipients = parseRecipients(message.to);
+    // A field of only spaces and separators counts as no recipient.
+    if (recipients.isEmpty())
         return Reply::failure(tr("Не указан адрес получателя"));
+    // One wrong entry refuses the whole message: sent again once corrected, it would otherwise
+    // reach the other recipients twice.
+    if (!recipients.refused.isEmpty())
+        return Reply::failure(
+            tr("Неверный адрес получателя: %1").arg(recipients.refused.join(RecipientSeparator)));
+    message.to = recipients.accepted.join(RecipientSeparator);
     m_outbox.append(message);
     qCInfo(lcServer) << "e-mail from" << user << "to" << message.to << "queued";
     return Reply::success();
